When a scratch run in the fuzz scratch test gives no folder name, the failure shows only an empty name. It should say whether the pipes or the fork failed, or how the child process ended, so that the cause can be found from the test output.

ScratchRun::start forks a child that calls fuzzsupport::scratch() and writes the folder's name into a pipe, and the parent reads it into r.dir. If the child dies first, the read loop meets end of file and start returns an r with an empty dir and no comment. A failed ::pipe likewise returns a default ScratchRun, and a failed fork also ends in an empty dir. The reason does exist, since waitpid in end() stores it in status, but that local variable is never looked at. It matters because fuzzsupport::scratch() calls std::abort() without a message when it cannot make or lock its folder.

I report the failure inside start, because only start knows which step failed, and any test that starts a run then gets the explanation without adding its own message. ADD_FAILURE suits this because it is allowed in a function that returns a value. A fatal assertion is not, and writing to stderr would separate the text from the failing test. The caller still receives the same empty dir, so its own check on the name probably fails as well, right after the explanation.

To learn how the child ended, start has to reap it, so it calls r.end() when dir is empty. This should not hang: end of file on said[0] means that the child has closed its writing end or is gone, and end() closes release before it waits. end() decodes status into ending only if waitpid returned this pid; otherwise ending stays "not known". A failed fork leaves no child to wait for, so the message names the fork instead.

Suppose base does not exist. The child aborts, and today the parent gets dir == "" and nothing else; with the change the failure also names base and says "signal 6" on Linux. If the child's write to the pipe comes up short with nothing delivered, it leaves through _exit(1) and the text says "exit code 1". A run that names its folder adds no output. The existing test should pass as before, and a separate test that provokes a failure seems unnecessary for a message.

@@ -24,10 +24,14 @@
   int release = -1;  // closing it lets the run end
   std::string dir;
   bool storeCouldLock = false;
+  std::string ending = "not known";  // how the run ended, set by end()
 
   static ScratchRun start(const fs::path& base) {
     int said[2], wait[2];
-    if (::pipe(said) != 0 || ::pipe(wait) != 0) return {};
+    if (::pipe(said) != 0 || ::pipe(wait) != 0) {
+      ADD_FAILURE() << "no pipes for a run under " << base;
+      return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(said[0]);
@@ -50,6 +54,11 @@
     while (::read(said[0], &c, 1) == 1 && c != '\n') r.dir += c;
     r.storeCouldLock = !r.dir.empty() && ::read(said[0], &c, 1) == 0;
     ::close(said[0]);
+    if (r.dir.empty()) {
+      // scratch() aborts without a word: how the run ended is all there is to tell.
+      r.end();
+      ADD_FAILURE() << "a run under " << base << " named no folder: " << (pid < 0 ? "fork failed" : r.ending);
+    }
     return r;
   }
   void kill() {
@@ -60,7 +69,10 @@
     if (release >= 0) ::close(release);
     release = -1;
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     pid = -1;
   }
 };
